Some table checks fail without saying what is wrong. The band start check and the rising-window check do not give the index, and the power-complementary check does not show the two window values it combines. The range checks on the trained codebooks report a row and a false condition, but neither the value nor its place in the row. A wrong extreme in the class-3 codebook is reported without its position. Failures of these checks should identify the offending entry and its value, so that a bad table can be corrected from the test output. Nothing that is checked today may be loosened.

These checks run over whole tables in loops, so the source line of a failure does not say which iteration failed. `EXPECT_EQ(tables.BandStart[b], 8 * b)` prints the two values and the expression text, but not `b`. The same holds for the `EXPECT_LT` on neighbouring `Window` entries, although the `EXPECT_NEAR` directly above it does stream `n`. For these two checks it is enough to stream the index.

The `EXPECT_NEAR` has a different gap. It prints the computed root, the expected 23170.47 and the difference, and then `n`. The root combines `Window[n]` and `Window[127 - n]`, so the output does not show which of the two is off. Suppose `Window[0]` holds 142 and `Window[127]` wrongly holds 23000. Today the message gives a root of about 23000.44 and the index 0. With both operands in the message it also reads `Window[0] = 142, Window[127] = 23000`, and the damaged half is easy to spot. The tolerance of 1.5 has no reason to change.

The codebook range checks lose the most information. `EXPECT_TRUE(value >= -2717 && value <= 2739) << row` reduces the comparison to a boolean, so googletest can print only the condition, true, false and the row. If `codebook8[200][5]` were 3000, the output would name row 200 and leave the reader to search its eight entries. Separate `EXPECT_GE` and `EXPECT_LE` checks print the value beside the bound it breaks, so the same mistake shows 3000 against 2739 together with `codebook8[200][5]`. The pair accepts exactly the values that the combined condition accepts, because both bounds remain inclusive.

The class-3 loop has a related problem. It folds the entries into `smallest` and `largest` and compares the results afterwards, so the position is already gone when a comparison fails. If one entry were -2800 and another -3000, the check on `smallest` would report -3000 without a row, and -2800 would not appear at all. Checking each entry against -2625 and 2627 inside the loop reports both entries, each with its row and column.

The per-entry bounds cannot replace the running minimum and maximum. A table whose -2625 entry had become -2600 would still lie within the bounds, and only the comparison of `smallest` with -2625 after the loop notices that the extreme is missing. I therefore keep both accumulators and add the bounds beside them. An out-of-range entry then causes a failure inside the loop and another after it, which is acceptable because the first one names the entry.

I considered remembering the row of the current minimum and maximum instead. That would give a position for the extremes, but it would still hide a second bad entry, and it needs more bookkeeping than two direct checks. A shared template helper for the codebooks is another option. However, its failures would all point at a line inside the helper rather than at the test that owns the bounds, and the loops are short enough to stay where they are.

To name a column, the inner loops need an index instead of a range-based `for`. I take the limit from `std::ssize`, so the row widths are not repeated as literals and the comparison with an `int` index stays signed. It is a C++20 function that `<array>` makes available, and the tables header includes `<array>`. `Word16` is `std::int16_t`, so the entries print as numbers and not as characters. In the window message I put parentheses around `127 - n`, because some compilers warn about arithmetic mixed with `<<`.

The added class-3 bounds follow from the expected extremes: if the smallest value is -2625 and the largest is 2627, each entry lies between them. Correct tables therefore keep passing, and the streamed text appears only on failure. No separate test of the messages is worthwhile. A useful manual check is to alter one entry locally and confirm that the output names its row, column and value.

@@ -29,7 +29,7 @@
     EXPECT_EQ(tables.PostCos[63], 71);
     EXPECT_EQ(tables.PostSin[63], -2895);
     for (int b = 0; b < kBands; ++b) {
-        EXPECT_EQ(tables.BandStart[b], 8 * b);
+        EXPECT_EQ(tables.BandStart[b], 8 * b) << "band " << b;
     }
 }
 
@@ -41,8 +41,9 @@
     for (int n = 0; n < 64; ++n) {
         const double a = tables.Window[n];
         const double b = tables.Window[127 - n];
-        EXPECT_NEAR(std::sqrt(a * a + b * b), 23170.47, 1.5) << n;
-        EXPECT_LT(tables.Window[n], tables.Window[n + 1]);
+        EXPECT_NEAR(std::sqrt(a * a + b * b), 23170.47, 1.5)
+            << "Window[" << n << "] = " << a << ", Window[" << (127 - n) << "] = " << b;
+        EXPECT_LT(tables.Window[n], tables.Window[n + 1]) << "at n = " << n;
     }
 }
 
@@ -75,10 +76,16 @@
     EXPECT_EQ(Codebook2[63], (Codebook2Row{271, 172}));
     int smallest = 0;
     int largest = 0;
-    for (const Codebook2Row& row : Codebook2) {
-        for (Word16 value : row) {
-            smallest = std::min<int>(smallest, value);
-            largest = std::max<int>(largest, value);
+    // The bounds inside the loop name a stray entry; the accumulated values show
+    // that both extremes really occur.
+    for (int row = 0; row < kCodebook2Rows; ++row) {
+        const Codebook2Row& entries = Codebook2[row];
+        for (int column = 0; column < std::ssize(entries); ++column) {
+            const int value = entries[column];
+            EXPECT_GE(value, -2625) << "Codebook2[" << row << "][" << column << "]";
+            EXPECT_LE(value, 2627) << "Codebook2[" << row << "][" << column << "]";
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
         }
     }
     EXPECT_EQ(smallest, -2625);
@@ -100,11 +107,15 @@
     EXPECT_EQ(books.codebook4[0x1B], (Codebook4Row{-600, -200, 200, 600}));
     EXPECT_EQ(books.codebook4[0xE4], (Codebook4Row{600, 200, -200, -600}));
     for (int row = 0; row < kCodebookRows; ++row) {
-        for (Word16 value : books.codebook8[row]) {
-            EXPECT_TRUE(value >= -2717 && value <= 2739) << row;
+        const Codebook8Row& entries8 = books.codebook8[row];
+        for (int column = 0; column < std::ssize(entries8); ++column) {
+            EXPECT_GE(entries8[column], -2717) << "codebook8[" << row << "][" << column << "]";
+            EXPECT_LE(entries8[column], 2739) << "codebook8[" << row << "][" << column << "]";
         }
-        for (Word16 value : books.codebook4[row]) {
-            EXPECT_TRUE(value >= -2685 && value <= 2685) << row;
+        const Codebook4Row& entries4 = books.codebook4[row];
+        for (int column = 0; column < std::ssize(entries4); ++column) {
+            EXPECT_GE(entries4[column], -2685) << "codebook4[" << row << "][" << column << "]";
+            EXPECT_LE(entries4[column], 2685) << "codebook4[" << row << "][" << column << "]";
         }
     }
 }
